When memory runs out and two threads complete calls at the same moment on executors that are not io_contexts, one outcome can be lost for good. The first thread whose post fails gives the held-back memory to the system and tries again. The second finds none held back, keeps its delivery undelivered and leaves its caller waiting, although memory has just been freed. A failed post should be tried again whenever the held-back memory went back to the system during the attempt, whichever thread gave it. With none given back, the outcome should still be kept as today.

The weakness is in the way `Delivery::complete` decides whether a failed post deserves another attempt. On an executor that is not an io_context, it calls `execute`, and when that throws it asks `give_back_held_memory()`. A true result leads to another attempt, and a false result stores `self` in `undelivered_` and returns. The decision therefore depends on whether this particular thread released the block. What matters to the post is whether the block was released at all.

The two questions have different answers as soon as two threads fail together. `give_back_held_memory` exchanges `g_held_back` with a null pointer, so exactly one caller receives the mapping and unmaps it. Any other caller at that moment receives null and returns false. Its outcome is then stranded, even though 4 MB of address space has just become available and a post needs only a few hundred bytes.

Take threads A and B with one block held, where both calls to `execute` throw. A's exchange returns the mapping, A unmaps it, gets true and posts successfully. B's exchange returns null, so B gets false, sets `undelivered_` and never posts again. B's caller waits indefinitely unless something calls `complete_undelivered_here`, and that function is meant for a blocking call whose outcome arrives on its own waiting thread.

Under the new lines, B reads `g_given_back` before its attempt and gets, say, 0. A's release raises the count to 1. When B's own call returns false, B compares 1 with the 0 it remembered, sees that memory came back during its attempt, and posts again. B therefore gets the same second chance as A.

One counter is not enough, because there is a window between A's exchange and the end of its `munmap`. In that window the pointer is already null and the memory is not yet free, so B would see neither a block nor a completed release. I therefore add `g_giving_back`, which is raised before the exchange and lowered after the release has been counted. If B's exchange finds null because A took the block, B either sees A still counted there or sees A's finished release.

The order of the reads in `given_back_since` matters for the same reason. A raises `g_given_back` before it lowers `g_giving_back`. If B sees zero threads at work, a release that has just finished is already in the first counter, so the function reads that counter once more after the loop instead of trusting an earlier value. All these operations use the default sequentially consistent ordering, which is cheap enough on a path taken only when memory is short.

B has to wait for an `munmap` in progress, and I want that wait to be bounded. The module supports `fork()`, and a child could inherit a raised `g_giving_back` without the thread that would lower it. An unbounded loop would then spin forever in the child. With a limit of 10,000 yields, the child wastes a little time on a failed post and then falls back on the completed count. In the parent, the limit should be ample for unmapping one untouched region, although a badly delayed thread could in principle exceed it.

I considered a mutex around the exchange and the `munmap`, which would remove the window without a second counter. A mutex held by a missing thread in a forked child would be worse than a stale count, because nothing could bound the wait without more machinery. I also considered splitting the reserve into several smaller blocks. That only makes the collision rarer, and a single call to `give_back_held_memory` would then no longer release everything, which existing callers and tests may depend on.

The return value of `give_back_held_memory` must stay as it is. The semaphore, the transport and the trusted-roots code also use it to decide whether to try again, and its contract says false when none is held back. If it returned true for another thread's release, a caller that loops on it could retry with no new memory available. So the comparison belongs in `complete`, the one place here that knows when its attempt began. Releases made by those other callers are still counted, and so they help a delivery as well.

The retry loop still ends. Each further attempt needs either a block that this thread released or a release counted after the attempt began, and `seen` is read again on every pass. If a new transfer takes the block again between A's release and B's retry, B's second post may fail too, but B then finds the new block and releases it itself. When nothing is held and nobody releases anything, for example with the count at 1 before and after the attempt, the comparison is false and `undelivered_` is set exactly as it is now.

Because the loop now has one more reason to go round, I also want each attempt to manage its own `posting_` flag. Today the flag is set and cleared by hand in both branches, and in the loop it is cleared once on success and once in the catch block. `deliver` spins on that flag, so a missed clear would hang the handler. A small scope object, `PostingMark`, sets `poster_` and the flag on construction and clears the flag on destruction. It is declared inside the try block, so unwinding clears the flag before the catch block runs, and the releasing and waiting still happen with the flag down, as they do now.

In the io_context branch the same object replaces the manual stores. The result of `step_.post` is computed before the mark is destroyed, so the flag still covers the whole post and the same value is returned. The delivery is still alive at that point because the caller's `self` owns it. That branch never allocates, so it has no use for the counters.

A test can pin this down without relying on thread timing. It needs an executor whose `execute` calls `give_back_held_memory()` and then throws `std::bad_alloc` the first time, and accepts the function the second time. With a block held beforehand, the present code leaves the delivery undelivered, while the new code should run the handler once. A companion case should release the block before completing and let every `execute` throw, checking that `undelivered()` is true and that the loop ends. A third could have two threads fail together and check that both handlers run.

@@ -3,6 +3,8 @@
 #include "core/threads.hpp"
 
 #include <sys/mman.h>
+
+#include <cstdint>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/execution/blocking.hpp>
@@ -22,13 +24,26 @@
 // again by a later transfer.
 constexpr std::size_t kHeldBack = std::size_t{4} << 20;
 std::atomic<void*> g_held_back{nullptr};
+// The threads now inside give_back_held_memory, and how many times the
+// memory has gone back to the system: a thread that finds none held back
+// tells from these whether another gave it back during its own attempt.
+std::atomic<int> g_giving_back{0};
+std::atomic<std::uint64_t> g_given_back{0};
+// How many times a thread yields, at most, to one still giving it back.
+constexpr int kGiveBackTurns = 10'000;
 }  // namespace
 
 bool give_back_held_memory() noexcept {
+  // Counted in before the memory is taken, and out once its return is
+  // counted: whoever finds it taken sees one or the other.
+  g_giving_back.fetch_add(1);
   void* p = g_held_back.exchange(nullptr);
-  if (p == nullptr) return false;
-  ::munmap(p, kHeldBack);
-  return true;
+  if (p != nullptr) {
+    ::munmap(p, kHeldBack);
+    g_given_back.fetch_add(1);
+  }
+  g_giving_back.fetch_sub(1);
+  return p != nullptr;
 }
 
 void hold_back_memory() noexcept {
@@ -38,6 +53,38 @@
   void* none = nullptr;
   if (!g_held_back.compare_exchange_strong(none, p)) ::munmap(p, kHeldBack);
 }
+
+namespace {
+// Whether the memory held back has gone back to the system since `seen` was
+// read from g_given_back, whichever thread gave it. One that has taken it
+// and not yet unmapped it is waited for, but not for ever: a child forked
+// meanwhile has that thread's count without the thread.
+bool given_back_since(std::uint64_t seen) noexcept {
+  for (int turn = 0; turn < kGiveBackTurns; ++turn) {
+    if (g_giving_back.load() == 0) break;
+    if (g_given_back.load() != seen) return true;
+    std::this_thread::yield();
+  }
+  // Read again: the last one may have finished since.
+  return g_given_back.load() != seen;
+}
+
+// Marks a delivery as being posted by this thread, for one attempt: the
+// mark goes as the attempt ends, whether it succeeded or threw.
+class PostingMark {
+ public:
+  PostingMark(std::atomic<bool>& posting, std::thread::id& poster) noexcept : posting_(posting) {
+    poster = std::this_thread::get_id();
+    posting_.store(true, std::memory_order_relaxed);
+  }
+  ~PostingMark() { posting_.store(false, std::memory_order_release); }
+  PostingMark(const PostingMark&) = delete;
+  PostingMark& operator=(const PostingMark&) = delete;
+
+ private:
+  std::atomic<bool>& posting_;
+};
+}  // namespace
 
 Delivery::Delivery(ExchangeHandler h, asio::any_io_executor ex)
     : handler_(std::move(h)), io_(queue_of(ex)) {
@@ -77,7 +124,7 @@
 // - the post cannot fail for want of memory: on an io_context the step is
 //   the one kept in the delivery; on another executor, a post that fails
 //   drops none of them, and is tried again once the memory held back is
-//   given back.
+//   given back, by this thread or by another during the attempt.
 bool Delivery::complete(const std::shared_ptr<Delivery>& self, boost::system::error_code ec,
                         ExchangeResult result) noexcept {
   Delivery& d = *self;
@@ -85,23 +132,21 @@
   d.pending_.emplace(ec, std::move(result));
   if (d.io_ != nullptr) {
     d.queued_ = self;
-    d.poster_ = std::this_thread::get_id();
-    d.posting_.store(true, std::memory_order_relaxed);
+    const PostingMark mark(d.posting_, d.poster_);
     // Refused only were it queued already, which the claim above rules out.
-    const bool posted = d.step_.post(*d.io_);
-    d.posting_.store(false, std::memory_order_release);
-    return posted;
+    return d.step_.post(*d.io_);
   }
   for (;;) {
-    d.poster_ = std::this_thread::get_id();
-    d.posting_.store(true, std::memory_order_relaxed);
+    const std::uint64_t seen = g_given_back.load();
     try {
+      const PostingMark mark(d.posting_, d.poster_);
       d.ex_->execute([self] { self->deliver(); });
-      d.posting_.store(false, std::memory_order_release);
       return true;
     } catch (...) {
-      d.posting_.store(false, std::memory_order_release);
-      if (give_back_held_memory()) continue;
+      // None left to give back may mean that another thread, short of
+      // memory too, has just given it back: there is room for this post
+      // as well then.
+      if (give_back_held_memory() || given_back_since(seen)) continue;
       d.undelivered_ = self;
       return true;
     }
